Extend the exit file tests to cover more than a single clean exit. At present a later exit that leaves stale rows behind would pass, and so would a wrong byte in most of the options image, or a file left empty beside a failed one. Please pin down that a shorter second exit fully replaces the first, that the options image matches the record in memory, and that expanded systems come back collapsed. Also cover a tree saved without column files, the contents of files written beside a failure, and the messages when all five files fail. User data depends on these files.

The tests around the exit files mostly describe one save into an empty directory. That leaves room for faults that only appear in normal use, where the program exits many times into the same start directory. I want to strengthen the suite there, without touching production code and without weakening any check that exists.

The clearest gap is a second exit. With the fixture's content, the first column file holds "W:\r\n3\r\n5\r\n", which is ten bytes. If the next grid has only the header row, the file must hold "W:\r\n", which is four bytes. A writer that overwrote from the start without truncating would leave the old ten bytes in place, and the next start would show rows 3 and 5 again. No present check looks at a file that has been written twice. The new test saves the full content, shrinks each column to one row and the tree to one line, saves again and compares the bytes of all four text files.

The options image is checked for its size and for the project file name at offset 11579, where "demo.prjs" must stand. The bytes outside that string are not compared with anything, so a wrong value elsewhere would pass. MojOptions is a raw fixed record of 13096 bytes, and its static_asserts place the fields without gaps, so comparing the image with bytesOf of the record is sound. I use firstDifference because it returns -1 for equal images and otherwise the first differing offset, which says far more in a failure than two large dumped vectors would.

I put that comparison into a small fixture helper that takes the image, because both the existing round trip and the second exit need it. In the second exit it also catches remains of a longer project name. "first-project.prjs" is replaced by "b.prjs", setFixedText zeroes the rest of the field, and the stored image must show the same zeros. The alternative of reading the record back with MojOptions::load and comparing fields would mix the reader into the check and would cover only the fields I list.

The tree needs a separate case for expansion. The existing round trip compares nodes that all have expanded set to false, so it cannot tell whether the flag is lost or was never set. ProjectTree documents that expansion is not stored and that a loaded project starts with every system inactive. This matters because an expanded header takes part in a measurement. The new test expands node 0, saves, and expects four loaded nodes, each of them collapsed, while their text and depth are still compared after the flag is reset in the fixture's tree.

The missing-file case ends by expecting no tree when only a column file exists. The opposite situation is untested: a tree file with no column files beside it. If loading the tree were ever made to depend on the columns, the current case would still pass. I write "Zeta1\r\n\tX\r\n" by hand, expect three empty columns, and expect the tree to equal the one that fromLines builds from "Zeta1" and "\tX". Writing the bytes directly keeps this case independent of saveExitFiles.

In the failure test, the three files that should still be written are only checked with is_regular_file. An empty col1SaveValue.txt would satisfy that, although its cells would be lost. I keep those three checks and add the exact contents beside them, for example "  Note:\r\nFront\r\n\r\n" for the third column, whose last cell is empty. The second column is left out there, because that test puts a directory at its path.

The last case blocks all five paths with directories, which is the method that test already uses. The header of saveExitFiles states that the tree, the columns and the options record are tried in this order and that each failure gives one message. So I expect five messages, with the column names in positions 1 to 3 and "Save error " in position 4. I do not assert the wording of the tree's message. It probably names its file as the column messages do, but the declared contract does not promise that, so I only require that message 0 names none of the columns.

I also considered making a path unwritable through permissions. That would behave differently when the tests run as root, whereas a directory in the way of a file fails for any user. Similarly, I leave out trees and columns with no lines at all, because the declared interface does not say whether an empty file reads back as an empty value or as nullopt.

The opening comment of the file lists what the tests check, so it has to mention the later exit and the expansion state as well. The new tests use their own options file name, since saveExitFiles takes that name as an argument, and nothing about the stored formats or the interface changes. All new expectations rest on the declared behaviour of the headers and on the bytes that the existing round trip already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the files written when the program exits. These are three grid column files, the project
  * tree file and a fixed-size options image, all in code page 1250 with CR LF line ends. The tests
- * check that they read back unchanged, that a missing file is skipped, and that a failed write is
+ * check that they read back unchanged, that a later exit replaces them completely, that the
+ * expansion of tree nodes is not kept, that a missing file is skipped, and that a failed write is
  * reported without stopping the others. The options file name and window caption are derived from
  * the executable name.
  */
@@ -31,6 +32,12 @@
         const Bytes b = readBytes(p);
         return std::string(b.begin(), b.end());
     }
+
+    // Compares every byte of a stored image with the options record in memory; a failure shows
+    // the first offset that differs.
+    void expectIsOptionsRecord(const Bytes& image) const {
+        EXPECT_EQ(firstDifference(image, bytesOf(*options)), -1);
+    }
 };
 
 // Only a trailing ".exe" is dropped, so "Vastel.exe.bak" keeps its whole name before ".bupas".
@@ -56,6 +63,7 @@
     const Bytes image = readBytes(file("VastelMP.bupas"));
     ASSERT_EQ(image.size(), 13096u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[11579])), "demo.prjs");
+    expectIsOptionsRecord(image);
 
     const GridColumns columns = loadGridColumns(dir_);
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +72,37 @@
     }
     const auto tree = loadSavedTree(dir_);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->nodes(), content.tree.nodes());
+}
+
+// The second exit has less to store than the first, so anything left of the first would show.
+TEST_F(ExitFilesTest, aShorterSecondExitReplacesEveryFileCompletely) {
+    options->setProjectFileName("first-project.prjs");
+    ASSERT_TRUE(saveExitFiles(dir_, "Test.bupas", *options, content).empty());
+
+    options->setProjectFileName("b.prjs");
+    content.tree = ProjectTree::fromLines({"Zeta2 USB 133:6"});
+    for (auto& column : content.columns)
+        column.resize(1);
+    ASSERT_TRUE(saveExitFiles(dir_, "Test.bupas", *options, content).empty());
+
+    EXPECT_EQ(bytes(file("col1SaveValue.txt")), "W:\r\n");
+    EXPECT_EQ(bytes(file("col2SaveValue.txt")), "Sensors: \r\n");
+    EXPECT_EQ(bytes(file("col3SaveValue.txt")), "  Note:\r\n");
+    EXPECT_EQ(bytes(file("projectSaveValue.txt")), "Zeta2 USB 133:6\r\n");
+    expectIsOptionsRecord(readBytes(file("Test.bupas")));
+}
+
+// An expanded system takes part in a measurement, so after a start none may be expanded.
+TEST_F(ExitFilesTest, anExpandedSystemIsReadBackCollapsed) {
+    content.tree.setExpanded(0, true);
+    ASSERT_TRUE(saveExitFiles(dir_, "Test.bupas", *options, content).empty());
+    const auto tree = loadSavedTree(dir_);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->size(), 4u);
+    for (std::size_t i = 0; i < tree->size(); ++i)
+        EXPECT_FALSE(tree->isExpanded(i)) << i;
+    content.tree.setExpanded(0, false);
     EXPECT_EQ(tree->nodes(), content.tree.nodes());
 }
 
@@ -76,6 +115,17 @@
     EXPECT_EQ(*columns[1], std::vector<std::string>{"a"});
     EXPECT_FALSE(columns[2]);
     EXPECT_FALSE(loadSavedTree(dir_));
+}
+
+// The tree does not depend on the column files.
+TEST_F(ExitFilesTest, aTreeWithoutColumnFilesIsLoaded) {
+    const std::string saved = "Zeta1\r\n\tX\r\n";
+    writeBytes(file("projectSaveValue.txt"), Bytes(saved.begin(), saved.end()));
+    for (const auto& column : loadGridColumns(dir_))
+        EXPECT_FALSE(column);
+    const auto tree = loadSavedTree(dir_);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->nodes(), ProjectTree::fromLines({"Zeta1", "\tX"}).nodes());
 }
 
 // A directory at a file's path makes that write fail. The column failure names its file, while the
@@ -92,6 +142,26 @@
     EXPECT_TRUE(fs::is_regular_file(file("col1SaveValue.txt")));
     EXPECT_TRUE(fs::is_regular_file(file("col3SaveValue.txt")));
     EXPECT_TRUE(fs::is_regular_file(file("projectSaveValue.txt")));
+    EXPECT_EQ(bytes(file("col1SaveValue.txt")), "W:\r\n3\r\n5\r\n");
+    EXPECT_EQ(bytes(file("col3SaveValue.txt")), "  Note:\r\nFront\r\n\r\n");
+    EXPECT_EQ(bytes(file("projectSaveValue.txt")),
+              "Zeta1 USB 133:6\r\n\t01 czujnik\r\n\t\tX\r\n-----\r\n");
+}
+
+// With all five paths blocked there is one message per file: tree, columns 1 to 3, options.
+TEST_F(ExitFilesTest, everyFailureGivesOneMessageInTheOrderOfWriting) {
+    for (const char* name : kColumnFiles)
+        fs::create_directory(file(name));
+    fs::create_directory(file(kProjectSaveFile));
+    fs::create_directory(file("Test.bupas"));
+    const auto messages = saveExitFiles(dir_, "Test.bupas", *options, content);
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t i = 0; i < kColumnFiles.size(); ++i) {
+        EXPECT_EQ(messages[0].text.find(kColumnFiles[i]), std::string::npos) << messages[0].text;
+        EXPECT_NE(messages[i + 1].text.find(kColumnFiles[i]), std::string::npos)
+            << messages[i + 1].text;
+    }
+    EXPECT_EQ(messages[4].text, "Save error ");
 }
 
 } // namespace
